The struct map tests never start a save or a load from an element other than the root, and path resolution is not tried from a deeper element either. The interface promises that rows use the given start element until a path row selects another one, and that a table's path rows resolve from the root whatever the start is. A regression in either rule would go unnoticed. Please cover saving and loading from a non-root start element, with and without a path row, including rows skipped without force, and finding elements below a deeper start.

StructSaveToXml and StructLoadFromXml both take a start element, and null stands for the root. The load just before the `loaded.snapshotCount` check for 7 passes `nullptr` there, and the other save and load calls in these tests do the same. If the mapping ignored that argument and always used the root, these tests would still pass. The header states two rules about it: rows work on the start element until a path row selects another, and path rows resolve from the root. Both rules need a check.

The central case is a table that has a DWORD row before its path row and another one after it. With `start` as a START child of the root, the row named Before belongs under `start`, and the row named After belongs under OTHER, which hangs from the root. A table with a path row first cannot show the first rule, because its start element is replaced before any value is read. A table without a path row cannot show the second. I therefore want both kinds of row in one table.

The values make the difference concrete. The record holds 0x1A and 0x2B. A save from `start` followed by a load from `start` gives both values back. A load from null into a zeroed record also returns 1, but `before` stays 0, because the root has no value named Before and a missing value leaves its field alone. `after` still becomes 0x2B. If the start element were ignored, Before would be saved under the root and the load from null would read 0x1A. Today no check separates those two outcomes.

A round trip alone is not enough. A save and a load that both ignored the start element would agree with each other and return the right numbers. So I look at the store between the two calls: Before is found under `start`, After is not, and the root has no Before. I considered comparing the whole serialized text, but the named lookups say directly which element owns which value, and they do not tie this test to the writer's indentation.

The backup table is the useful opposite case, since its settings are reached through a path. At the end of that test the loaded snapshot count is 7. I set it to 8, save with `plugins` as the start element, and load again from null. The result has to be 8, because the path leads to the same settings element from either start. If the path were resolved below `plugins` instead, the save would make a SECTION child there and the load from null would still give 7. I check both the missing SECTION child and the value.

The skip flag deserves a check with a start element too. By the end of that test the root already has a Forced value, which reads back as 2. A save without force into a new SUB element must write Always there and leave Forced out. Because the lookup is made in SUB, the Forced value under the root cannot hide a mistake. I append SUB with AppendChild, which returns null on failure, so the pointer is asserted before it is used.

ResolvePath follows a different rule from the path rows: it works below the start element it is given. In the path test, `b` and `b2` already have different parents, so they make good starting points. From `b->parent` the path B must find `b`, and from `b2->parent` it must find `b2`. The path A from `b->parent` must find null, although an A does exist under the root. All three lookups use kPathFind, so they add nothing to the store that the later checks in that test work on.

I leave out a start element that carries a DELETE marker. The header ties the marker rule to elements selected by a path and does not say what happens when the caller hands over a marked element. A check there would fix behaviour that nobody has promised. The new expectations rest on the documented rules, so they should hold with the mapping as it is, and no existing expectation has to change.

@@ -120,6 +120,13 @@
   EXPECT_EQ(pluginCount, 1);
   ASSERT_EQ(StructLoadFromXml(kBackupTable, &loaded, kPluginVariables, store.get(), nullptr), 1);
   EXPECT_EQ(loaded.snapshotCount, 7u);
+
+  // The path row resolves from the root, so another start element leads to the same settings.
+  settings.snapshotCount = 8;
+  ASSERT_EQ(StructSaveToXml(kBackupTable, &settings, kPluginVariables, store.get(), plugins, false), 1);
+  EXPECT_EQ(XmlNodeFindChild(plugins, L"SECTION", nullptr, false), nullptr);
+  ASSERT_EQ(StructLoadFromXml(kBackupTable, &loaded, kPluginVariables, store.get(), nullptr), 1);
+  EXPECT_EQ(loaded.snapshotCount, 8u);
 }
 
 TEST(XmlStructMap, NumberFiltersIgnoreLeadingZerosAndOtherFiltersDoNot) {
@@ -400,6 +407,36 @@
   std::free(r.note);
 }
 
+TEST(XmlStructMap, StartElementHoldsTheRowsBeforeAPathRow) {
+  struct Record {
+    uint32_t before;
+    uint32_t after;
+  } r{0x1A, 0x2B};
+  const StructFieldDesc table[] = {
+      {kStructFieldDword, nullptr, offsetof(Record, before), 4, 0, "Before", 0},
+      {kStructFieldPath, nullptr, 0, 0, 0, L"OTHER", 0},
+      {kStructFieldDword, nullptr, offsetof(Record, after), 4, 0, "After", 0},
+      {kStructFieldEnd, nullptr, 0, 0, 0, nullptr, 0},
+  };
+  XmlStorePtr store = StoreWithRoot();
+  _XML_NODE* start = CXmlMemoryStore::AppendChild(store.get(), Root(store), L"START");
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(StructSaveToXml(table, &r, nullptr, store.get(), start, false), 1);
+  EXPECT_NE(XmlFindNamedValue(store.get(), start, L"Before"), nullptr);
+  EXPECT_EQ(XmlFindNamedValue(store.get(), start, L"After"), nullptr);
+  EXPECT_EQ(XmlFindNamedValue(store.get(), Root(store), L"Before"), nullptr);
+
+  Record loaded{};
+  ASSERT_EQ(StructLoadFromXml(table, &loaded, nullptr, store.get(), start), 1);
+  EXPECT_EQ(loaded.before, 0x1Au);
+  EXPECT_EQ(loaded.after, 0x2Bu);
+  // The root has no "Before", so that field stays 0. The path row finds OTHER from either start.
+  loaded = {};
+  ASSERT_EQ(StructLoadFromXml(table, &loaded, nullptr, store.get(), nullptr), 1);
+  EXPECT_EQ(loaded.before, 0u);
+  EXPECT_EQ(loaded.after, 0x2Bu);
+}
+
 TEST(XmlStructMap, SavingWithoutForceSkipsFlaggedRows) {
   struct Record {
     uint32_t always;
@@ -421,6 +458,13 @@
   // The uppercase name still finds "Forced", and the value read back is 2.
   EXPECT_EQ(XmlGetNamedDword(store.get(), Root(store), L"FORCED", &forced), 1);
   EXPECT_EQ(forced, 2u);
+
+  // The flag works the same below another start element, whatever the root already holds.
+  _XML_NODE* sub = CXmlMemoryStore::AppendChild(store.get(), Root(store), L"SUB");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(StructSaveToXml(table, &r, nullptr, store.get(), sub, false), 1);
+  EXPECT_NE(XmlFindNamedValue(store.get(), sub, L"Always"), nullptr);
+  EXPECT_EQ(XmlFindNamedValue(store.get(), sub, L"Forced"), nullptr);
 }
 
 TEST(XmlStructMap, NullArgumentsAndEmptyTables) {
@@ -523,6 +567,10 @@
   // b2 has a different parent from b, so a new A was made along with a new B.
   EXPECT_NE(b2->parent, b->parent);
   EXPECT_NE(b3->parent, b2->parent);
+  // A path is resolved below its start element: each A leads to its own B, and holds no A itself.
+  EXPECT_EQ(CXmlMemoryStore::ResolvePath(store.get(), b->parent, L"B", CXmlMemoryStore::kPathFind), b);
+  EXPECT_EQ(CXmlMemoryStore::ResolvePath(store.get(), b2->parent, L"B", CXmlMemoryStore::kPathFind), b2);
+  EXPECT_EQ(CXmlMemoryStore::ResolvePath(store.get(), b->parent, L"A", CXmlMemoryStore::kPathFind), nullptr);
   // Mode values 5 and 0 give null even though A exists.
   EXPECT_EQ(CXmlMemoryStore::ResolvePath(store.get(), nullptr, L"A", 5), nullptr);
   EXPECT_EQ(CXmlMemoryStore::ResolvePath(store.get(), nullptr, L"A", 0), nullptr);
